While the direct mailer is being started, the "Check MxRelay Service" window gives the user no say. Its bar fills after about four seconds although the wait can last ten, and closing the window only hides it while the waiting goes on.

Show how much of the wait has really passed and how long it can still last, and let the user cancel by button, Escape or close box. A cancel should end the wait at once, return 1 and, unless silent, say so. The window should stay usable over a modal caller, so it may block the other windows.

CheckMxRelayServcie first asks mailerAnswers and returns 0 when the mailer is there. Otherwise it builds a bare QDialog with a label and a QProgressBar, shows it, starts a 300 ms timer and sits in a local QEventLoop. The timer's handler is the only thing that calls loop.quit(), so nothing the user does in the window has any influence on the wait.

The dialog still has a close box and still reacts to Escape, and both are misleading. QDialog answers them by rejecting itself, which hides the window, but nobody listens to that signal. The timer keeps ticking, startMailer keeps being called, and the function returns only when the mailer answers or one of the other end conditions is met. A user who closes the window therefore believes that the matter is over, and may get a box several seconds later.

The progress bar does not help the user decide whether to wait either. Every tick adds the whole elapsed seconds to the bar's present value, and the bar runs from 0 to 20. With ticks exactly 300 ms apart, the value is 3 at 1.8 s, 9 at 2.7 s and 18 at 3.6 s, and the cap stops it at 20 at 3.9 s. The limit is tested as more than 10000 ms, so the bar can stand full for about six more seconds.

These two weaknesses belong together. A Cancel button is only useful when the user can judge what is left of the wait, and an honest bar is of little use when the user cannot act on it. I treat both as one feature of the wait window: it shows the real state of the wait, and it can be cancelled.

For the display I make the bar's range the wait itself in milliseconds, and set its value to the elapsed time. At the 3.9 s tick it then stands at 3900 of 10000 instead of being full. A second label says how many seconds are left at most, rounded up, so the same tick reads 7 s. The rounding means that the text shows 0 only once the limit has been reached.

The cap has to stay in some form. QProgressBar::setValue ignores a value outside its range, and the last tick comes after the limit, at about 10200 ms. Without std::min the bar would stay at the value of the tick before. The limit is now needed by the bar, the label and the test in the timer handler, so it becomes a constant that all three share. The tick interval gets a name beside it and keeps its 300 ms.

For the cancel I connect to QDialog::rejected and not to the button's own signal. The button calls reject, and Escape and the close box end there as well, so one handler covers all three. It stops the timer, notes the cancel and quits the loop. Stopping the timer there matters, because a tick that is already due must not run after the user has given up and start the mailer once more.

There is one trap in this choice. The window.close() at the end of the function also rejects a dialog that is still visible, so rejected is emitted after a success and after a time-out too. The handler therefore returns early when loop.isRunning() is false, which is the case as soon as quit has been called. Only a rejection during the wait counts as a cancel. Disconnecting before close() would also work, but the check additionally covers a rejection that arrives after a tick has already settled the outcome.

The window has to become modal. It is shown without a parent and without modality today, and Qt gives such a window no input while an application-modal dialog is open. If the check is started from a modal window, a Cancel button would be visible but dead. The price is that the program's other windows are blocked during the wait. I accept that, because the wait is short and can now be ended at any moment, and because it also keeps the user from starting a second check from another window meanwhile.

The button must not be triggered by accident. In a QDialog a push button is an auto-default button, so a stray Enter, perhaps the one that started the command, would cancel the wait immediately. I switch autoDefault off for it. Escape remains the deliberate key for cancelling.

The return value needs care because callers rely on it. The function is documented to give 0 when the mailer answers and 1 otherwise, saying so unless silent, and the KMPOST dispatcher passes that number on. A third value for a cancel would reach callers that know only two. So a cancel returns 1, which result already holds from its initialisation, and a non-silent call shows a box saying that the start was cancelled and that the service is not available. The box comes after the window has closed, and the texts of the time-out and missing-program cases stay as they are.

Take a user who closes the window two seconds into a non-silent check while the mailer never answers. Today the window vanishes, the ticks go on until about 10.2 s, and then "Direct send email service not available." appears and the function returns 1. With the change the loop ends on the close, the box about the cancelled start appears at once, and the function returns 1. With a silent argument other than 0 the same action returns 1 without any box. A mailer process that an earlier tick started is not told to end; startMailer ties its life to this program, so leaving it alone does no harm, and a later check may find it answering.

I considered turning the wait window into a ui::WindowManager like the method prompt. That class is run modally through run(), and a scripted test would answer it in place of the wait, so the timer logic would have to move into its hooks. A small QDialog subclass that only builds the controls and displays the elapsed time keeps the loop where it is. It also keeps the object name and the title, by which a test can find the window.

A test can install a connect function that returns false, point the mailer's path at a harmless executable, and press the button named "Cancel" from a single-shot timer. It should see 1 well before ten seconds and one box, or no box when silent. A second case should reject the window directly, as Escape does, and expect the same. A third should let the connect function answer true after a few calls and expect 0 with no cancel box, which pins down the guard around the final close().

@@ -2,9 +2,9 @@
  * Lets the user choose how mail goes out, and makes sure the direct mailer is running before it is
  * relied on. The choice comes from a modal window that turns its radio buttons into a number when
  * OK is pressed. The service check asks the mailer whether it answers and, if not, keeps starting
- * it from a timer inside a local event loop until it answers, its program is missing or about ten
- * seconds have passed. A replaceable connect function, guarded by a mutex, can stand in for the
- * real question.
+ * it from a timer inside a local event loop until it answers, its program is missing, the user
+ * cancels or about ten seconds have passed. A window shows meanwhile how much of that time is left.
+ * A replaceable connect function, guarded by a mutex, can stand in for the real question.
  */
 #include "mail/kmpost.h"
 
@@ -25,11 +25,16 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace
 {
+
+// The longest wait for a mailer that is being started, and the time between two attempts.
+constexpr int kMailerWaitMs = 10000;
+constexpr int kMailerTickMs = 300;
 
 QMutex &connectMutex()
 {
@@ -105,6 +110,54 @@
     std::int16_t m_method = 0;
 };
 
+// The window shown while the mailer is being started: how much of the wait has passed, how long it
+// can still last, and a Cancel button. The button, Escape and the close box all end in reject(), so
+// the rejected signal tells of every cancel.
+class ServiceWaitWindow : public QDialog
+{
+public:
+    ServiceWaitWindow()
+    {
+        setObjectName(QStringLiteral("CheckMxRelayServcie"));
+        setWindowTitle(QStringLiteral("Check MxRelay Service"));
+        // Without this the window would get no input while the caller's own window is modal, and
+        // the Cancel button would be dead.
+        setModal(true);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(QStringLiteral("Starting direct send email service....")));
+        m_progress = new QProgressBar;
+        m_progress->setRange(0, kMailerWaitMs);
+        column->addWidget(m_progress);
+        m_remaining = new QLabel;
+        m_remaining->setObjectName(QStringLiteral("REMAINING"));
+        column->addWidget(m_remaining);
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
+        row->addStretch();
+        auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+        cancel->setObjectName(QStringLiteral("Cancel"));
+        // A stray Enter, perhaps the one that started the command, must not cancel the wait.
+        cancel->setAutoDefault(false);
+        row->addWidget(cancel);
+        QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        showElapsed(0);
+    }
+
+    void showElapsed(qint64 elapsedMs)
+    {
+        // The last tick comes after the limit, and the bar ignores a value outside its range.
+        const int passed = static_cast<int>(std::min<qint64>(elapsedMs, kMailerWaitMs));
+        m_progress->setValue(passed);
+        // Rounded up, so the text shows 0 only once the limit has been reached.
+        const int secondsLeft = (kMailerWaitMs - passed + 999) / 1000;
+        m_remaining->setText(QStringLiteral("Time left: at most %1 s").arg(secondsLeft));
+    }
+
+private:
+    QProgressBar *m_progress = nullptr;
+    QLabel *m_remaining = nullptr;
+};
+
 } // namespace
 
 // An empty function puts back the real question to the mailer, because mailerAnswers tests for one
@@ -127,27 +180,18 @@
 {
     if (mailerAnswers())
         return 0;
-    QDialog window;
-    window.setObjectName(QStringLiteral("CheckMxRelayServcie"));
-    window.setWindowTitle(QStringLiteral("Check MxRelay Service"));
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLabel(QStringLiteral("Starting direct send email service....")));
-    auto *progress = new QProgressBar;
-    progress->setRange(0, 20);
-    progress->setValue(0);
-    layout->addWidget(progress);
-
+    ServiceWaitWindow window;
+
+    // Stays 1 after a cancel: callers know only "answers" and "does not answer".
     std::int16_t result = 1;
+    bool cancelled = false;
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer timer;
     const QString program = rt::programPath(QStringLiteral("mxrelay"));
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        // The elapsed whole seconds are added to the bar's present value, so it speeds up: ticks
-        // before 1 s add 0, those between 1 s and 2 s add 1, the next ones 2. The cap keeps the
-        // value inside the range of 0 to 20.
-        progress->setValue(std::min<int>(20, progress->value() + static_cast<int>(clock.elapsed() / 1000)));
+        window.showElapsed(clock.elapsed());
         if (mailerAnswers()) {
             result = 0;
             loop.quit();
@@ -168,17 +212,30 @@
         net::DirectSendClient::startMailer();
         // With ticks every 300 ms the limit is first passed at about 10.2 s, the 34th tick. The
         // start above has been tried on that tick too, but its effect is no longer waited for.
-        if (clock.elapsed() > 10000) {
+        if (clock.elapsed() > kMailerWaitMs) {
             result = 1;
             loop.quit();
             if (silent == 0)
                 rt::message(QStringLiteral("Direct send email service not available."));
         }
     });
+    QObject::connect(&window, &QDialog::rejected, &loop, [&] {
+        // The close() below rejects the window too. The loop has been told to quit by then, so
+        // only a rejection during the wait counts as a cancel.
+        if (!loop.isRunning())
+            return;
+        // A tick that is already due must not start the mailer once more.
+        timer.stop();
+        cancelled = true;
+        loop.quit();
+    });
     window.show();
-    timer.start(300);
+    timer.start(kMailerTickMs);
     loop.exec();
     timer.stop();
     window.close();
+    if (cancelled && silent == 0)
+        rt::message(QStringLiteral(
+            "Starting the direct send email service was cancelled.|Direct send email service not available."));
     return result;
 }
